When the text that a recordset writes is stored wrongly, the round-trip test for new and read rows reports only that two hex strings are unequal. For a long text that gives no clue whether it was cut short, altered midway or stored as Null. A failed check of the stored bytes should say which of these happened and where, in a message short enough to read.

The test reads the stored column through `storedHex` and compares it with `expected` using `EXPECT_EQ`, once for the new row and once for the row `A-001`. Both sides are `QString` values holding two hex digits for each UTF-8 byte. `EXPECT_EQ` knows nothing about that encoding, so on a mismatch it can only present two values and say they differ. One of the cases writes `longThai`, and there the useful facts, namely the two lengths and the offset of the first wrong byte, have to be worked out by hand, if the printed values allow it at all. A truncation, one bad character in the middle and a Null column all look like the same kind of failure.

I want the comparison itself to explain the difference, so I put it in a small function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE` in both places. gtest still prints the checked expression, so the call with `number` and the call with `A-001` can be told apart. Raising the amount of output, or attaching both hex strings as an extra message, would make the long case harder to read. Comparing only sizes or only a prefix would weaken the check. The function therefore starts with the same full equality of the two strings, and the rest of it runs only after that equality has failed.

Take stored `63616665` against expected `636166c3a9`. At present the failure says only that the strings are unequal. With the new check it says that 4 bytes are stored and 5 expected, and that the first difference is at byte offset 3, followed by an excerpt of each side. If the stored value is the word `null`, which `storedHex` returns for a Null column, the message says that the column is Null and gives the expected number of bytes. That value needs its own branch, because counting its four letters as hex digits would report two stored bytes that do not exist.

Two details of the offset matter. A difference can fall on the second digit of a byte, as with `c3a9` against `c3aa`, where the digits part at index 3. I round the index down to an even number, so the report names offset 1 and the excerpts begin on a byte boundary. When one side is a prefix of the other, the scan stops at the shorter length, so the offset is the point where the shorter text ends. The excerpt starts up to eight bytes before the difference and spans at most 24 bytes, so even a truncated text still shows its last bytes.

Which values pass and which fail does not change, and the test goes on after a failure as it does now, because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`. No new include is needed, since `qMin`, `qMax` and `QString::mid` come with the Qt headers already in use. The existing cases keep pinning the stored bytes. The messages appear only on a mismatch, so they are best checked by temporarily altering `expected`.

@@ -39,6 +39,33 @@
     QString text;
 };
 
+// Whether a column's bytes are those expected, both in hex as storedHex
+// gives them. A failure tells the two sizes and the first byte that
+// differs, with the bytes around it, so that a long text cut short or
+// altered half-way shows where.
+::testing::AssertionResult sameStoredBytes(const QString& stored, const QString& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    if (stored == QLatin1String("null")) {
+        return ::testing::AssertionFailure()
+               << "the column is Null, expected " << expected.size() / 2 << " bytes";
+    }
+    const qsizetype shared = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && stored.at(at) == expected.at(at))
+        ++at;
+    at -= at % 2;  // the first digit of its byte
+    // From eight bytes before the difference, 24 bytes at most.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() / 2 << " bytes, expected " << expected.size() / 2
+           << "; first difference at byte offset " << at / 2
+           << "\n  from byte offset " << from / 2 << ":"
+           << "\n  stored:   " << stored.mid(from, 48).toStdString()
+           << "\n  expected: " << expected.mid(from, 48).toStdString();
+}
+
 std::vector<TextCase> textCases()
 {
     QString longThai;
@@ -69,7 +96,7 @@
         rs.Fields(QStringLiteral("InvoiceNo")).setValue(number);
         rs.Fields(column).setValue(c.text);
         rs.Update();
-        EXPECT_EQ(storedHex(number, column), expected);
+        EXPECT_TRUE(sameStoredBytes(storedHex(number, column), expected));
         rs.Fields(QStringLiteral("DocDate")).setValue(QStringLiteral("N1"));
         rs.Update();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT DocDate FROM Invoice WHERE InvoiceNo = '%1'").arg(number)),
@@ -78,7 +105,7 @@
         rs.MoveFirst();
         rs.Fields(column).setValue(c.text);
         rs.Update();
-        EXPECT_EQ(storedHex(QStringLiteral("A-001"), column), expected);
+        EXPECT_TRUE(sameStoredBytes(storedHex(QStringLiteral("A-001"), column), expected));
         rs.Fields(QStringLiteral("DocDate")).setValue(QStringLiteral("R%1").arg(n));
         rs.Update();
         rs.Close();
